When a plug-in's bundle is found in the series' VST3 folder, the hub reports the catalogue's version as the installed version, whatever copy is really there. A user who still has an older bundle is therefore told that the current version is installed, and nothing shows that the copy is out of date.

The installed version should be the one that the bundle declares in its own VST3 module description, in either the current or the older location inside the bundle. Bundles without a usable description should keep reporting the catalogue's version, as they do today.

The second pass of applyInstallState goes over the catalogue, skips the hub and any entry without a fileName, and looks for the entry's bundle in seriesFolder. When the bundle exists, the pass marks the entry as installed, stores the bundle's path, and sets entry.installedVersion to entry.version. That last assignment is the problem. entry.version says what the catalogue knows of the product, while installedVersion is meant to say what is on this computer. Copying one into the other makes them equal for every bundle that is found.

Take a catalogue entry with version "1.3.0" whose bundle in the folder was built as "1.1.0". Today the entry ends up with installedVersion "1.3.0", so anything that compares the two versions sees no difference. With the change it ends up with "1.1.0" if the bundle declares that version. The assignment also overwrites whatever installedVersion held before. A more accurate value taken from a registry row is therefore probably lost at this point as well.

One alternative is to keep the version from the registry row when there is one. I decide against it. A row is written by the plug-in's own processor, so it describes the copy that last ran, and a bundle that has been replaced since then has not yet had a chance to update it. A bundle that has never been loaded has no row at all. The bundle itself is the only source that always belongs to the copy being reported.

VST3 has a place for this: a bundle can carry a moduleinfo.json with a top-level "Version" string. Current bundles keep it under Contents/Resources, and older ones directly under Contents. I try the two locations in that order and take the first version that is not empty. If the file in Contents/Resources is damaged, the older location still gets its turn, because an empty result only moves the loop on to the next path.

Reading the description is safe in a way that loading the plug-in would not be. Asking the module for its version would mean running third-party code inside the hub just to fill in a label. A small JSON file needs only juce::JSON, which comes with the juce_core module that the program already uses. The path also comes from seriesFolder and the catalogue's fileName. The registry's paths stay out of it, which matters because the header promises that such a path is only tested and never opened.

The format is nominally JSON5, and the usual tool for it tends to leave a comma after the last member. As far as I know, JUCE's parser accepts a trailing comma in objects and arrays, but that is worth confirming with a test that uses such a text. Comments would make the parse fail. In that case the result is an empty version and the entry falls back to the catalogue's version, so an unusual file costs accuracy for that bundle and nothing else.

The parser is recursive, so I do not want to give it arbitrary text. A file larger than 256 KiB is not read, which is far more than a normal description needs. I also count the opening braces and brackets and refuse a text with more than 512 of them. Nesting can never be deeper than the number of openers, so this bounds the recursion without tracking strings and escapes. Subtracting closers would be unsafe without that tracking, because a closer inside a string would lower the count wrongly.

Counting openers can refuse a flat document that merely has many arrays. A description for an effect plug-in has a root object, the factory information, and a few classes with short lists, so it stays far below 512. A text with 513 openers gives an empty version even if it is well formed, and a text with exactly 512 is still parsed.

The fallback matters most for compatibility. A bundle that is an empty folder, or a plain file with the right name, has no readable child at either location. declaredVersionOf then returns an empty string, and entry.installedVersion becomes entry.version, exactly as today. The same happens when "Version" is missing, is a number instead of a string, or holds only spaces, since the text is trimmed before it is checked. With catalogue version "1.3.0" and an empty bundle folder, the result is "1.3.0" both before and after.

The other results of this pass do not move. installed and installedPath are still set from the bundle's existence and its full path, and the hub is still skipped, so its state keeps coming from its own row. An entry with an empty fileName never reaches the new lookup. The editor passes its catalogue to applyInstallState and then reads the entries, so it needs no adjustment. How it presents a version older than the catalogue's still has to be checked, because such a difference becomes possible here for bundles found in the folder.

The cost is small. For each bundle that exists, the pass makes at most two file checks and reads at most two short files. I see no reason to keep the results between calls: a stored version would go stale as soon as a bundle is replaced, which is the very mistake being removed. The comment above the pass should also say that the bundle's declared version takes precedence, since the order of sources is the part a later reader is most likely to question.

Tests should create a bundle folder with a description in Contents/Resources declaring "0.9.0" and expect that value as installedVersion, while version keeps the catalogue's text. A second case should put the file directly under Contents, and a third should have a malformed file in Contents/Resources beside a good one under Contents. The fallback deserves its own cases: no description, a non-string "Version", and a text with too many brackets, each expecting the catalogue's version. One more case should give a registry row a different version from the bundle's and check that the bundle's version wins.

@@ -2,12 +2,24 @@
 
 #include "Platform.h"
 #include "PluginFrame.h"
+
+#include <array>
 
 namespace zentro
 {
 namespace
 {
     constexpr juce::uint32 registeredOnlyAccent = 0xff7f77dd;
+
+    // Where a VST3 bundle keeps its module description: the current location
+    // first, then the one that older bundles use.
+    constexpr std::array<const char*, 2> moduleInfoPaths { "Contents/Resources/moduleinfo.json",
+                                                           "Contents/moduleinfo.json" };
+
+    // A description beyond these limits is ignored. The number of opening
+    // brackets also bounds how deeply the parser can recurse.
+    constexpr juce::int64 maxModuleInfoBytes = 256 * 1024;
+    constexpr int maxModuleInfoBrackets = 512;
 
     PluginEntry entryFromRegistryOnly (const veldra::RegistryEntry& row)
     {
@@ -21,12 +33,49 @@
         return entry;
     }
 
+    bool hasTooManyBrackets (const juce::String& text)
+    {
+        int opened = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p == '{' || *p == '[')
+                ++opened;
+        return opened > maxModuleInfoBrackets;
+    }
+
+    // The version in a module description's text; empty when the text cannot be
+    // parsed or holds no version string.
+    juce::String versionFromModuleInfo (const juce::String& text)
+    {
+        if (hasTooManyBrackets (text))
+            return {};
+
+        const auto version = juce::JSON::parse (text).getProperty ("Version", juce::var());
+        return version.isString() ? version.toString().trim() : juce::String();
+    }
+
     int indexOfId (const juce::Array<PluginEntry>& catalogue, const juce::String& id)
     {
         for (int i = 0; i < catalogue.size(); ++i)
             if (catalogue.getReference (i).id == id)
                 return i;
         return -1;
+    }
+
+    // The version that a bundle declares for itself; empty when neither
+    // location holds a usable description. The module is never loaded.
+    juce::String declaredVersionOf (const juce::File& bundle)
+    {
+        for (const auto* path : moduleInfoPaths)
+        {
+            const auto file = bundle.getChildFile (path);
+            if (! file.existsAsFile() || file.getSize() > maxModuleInfoBytes)
+                continue;
+
+            const auto version = versionFromModuleInfo (file.loadFileAsString());
+            if (version.isNotEmpty())
+                return version;
+        }
+        return {};
     }
 }
 
@@ -71,6 +120,8 @@
 
     // The hub is installed exactly when its own row points at something that
     // exists; the plug-ins are also found by their bundles in the series' folder.
+    // The version a bundle declares describes the installed copy, so it goes
+    // before the catalogue's, which only stands in when the bundle declares none.
     for (auto& entry : catalogue)
     {
         if (entry.id == "zentro" || entry.fileName.isEmpty())
@@ -81,7 +132,9 @@
         {
             entry.installed = true;
             entry.installedPath = bundle.getFullPathName();
-            entry.installedVersion = entry.version;
+
+            const auto declaredVersion = declaredVersionOf (bundle);
+            entry.installedVersion = declaredVersion.isNotEmpty() ? declaredVersion : entry.version;
         }
     }
 }
